In the video outputs grid, a number outside the limits for bit rate, IDR frame period or quality is silently moved to the nearest limit. Nothing on the cell says what the limits are. The destination cell does not say what kind of address it expects, and a cell that cannot be edited does not say why.

Please give these cells tooltips with the accepted range, the expected address, or the reason the cell is closed. The tooltips should follow changes of codec, bit rate mode and transmission. Which values are accepted and what the cells show must stay as they are.

The limits of the numeric rows exist only as arguments of `std::clamp` inside `Commit`. The bit rate case clamps to `GetBitRateMin` and `GetBitRateMax`, the IDR case clamps to 1 and 450, and the quality case clamps to 0 and 100. After that, a different number is stored and read back into the record. The user therefore sees one number go in and another come out, with no hint on the cell about the range.

Take an H.264 encoder in constant mode with the default limits of 5 and 3000, currently at 1000 Kbps. Typing 9000 stores 3000, and typing 2 stores 5. An IDR period of 1000 becomes 450. I do not want to change any of that, because pulling a number to the nearest limit is deliberate according to the comments beside the code. What is missing is that the user can learn the range before typing.

A tooltip per cell fits this well. The grid is a `QTableWidget`, so each item can carry its own tooltip, and the cell texts stay exactly as they are. Writing the range into the cell text would be worse, since that text probably also serves as the starting text of the editor and has to be read back by `Commit`. The status line is no better place, because it probably belongs to the validation result and would have to be shared.

The tooltip must not drift away from the clamping. If I wrote "1 to 450 frames" as a literal next to a separate `std::clamp(number, 1, 450)`, a later change could correct one and miss the other. So I introduce a small `Limits` pair, with `kIdrLimits` and `kQualityLimits` as constants, and let both `Commit` and the tooltip function use them. `ClampTo` does the clamping, and `RangeText` writes the same pair out as text.

The bit rate needs a function instead of a constant, because its limits belong to the encoder and depend on the current bit rate mode. `BitRateLimits` reads them and keeps the present rule that a maximum below the minimum is raised to the minimum, which `std::clamp` requires. With limits of 5 and 3000 the tooltip reads "5 to 3000 Kbps in the current mode". In variable mode with the default maximum of 8000 it reads "5 to 8000 Kbps in the current mode". For the typed 9000, `ClampTo` gives 3000 in constant mode, the same as today.

The other cells that need explaining are the destination and the closed ones. The destination has to match the transmission setting, so `CellHint` asks for an IPv4 multicast address when the record's `transmission` is 1 and for an IPv4 unicast address otherwise. It also says that an empty text means Automatic. A cell whose type is `kNone` gets a reason instead: a display output cannot change it, or the current codec does not allow it. I check this first, so that a closed bit rate cell of an MJPEG output does not show a range that cannot be used.

Rows such as codec or transmission offer their values in a drop list, so a tooltip there would only repeat the list. The frame rate also has no numeric range in `Commit` that I could state. `CellHint` returns an empty text for these rows. That empty text is still set on the item, which matters little for a row that never has a tooltip, but it matters when a cell opens or closes: the old explanation is always overwritten.

`RefreshTexts` is the right place to set the tooltips. It already visits each output cell and derives its text afresh, and it runs at the end of `Commit` and after changes that arrive from the camera. A change from constant to variable mode therefore updates the bit rate range, a change of transmission updates the destination tooltip, and a change of codec updates the reasons on closed cells. Setting the tooltips once when the outputs are loaded would leave them out of date after the first such edit.

There is one danger in doing it there. So far `RefreshTexts` passes on texts that come from record values, and it probably never has to touch the output object itself. Reading the bit rate limits needs that object, and the records probably stay in place when the panel moves to a camera without these outputs. Following `r.output` blindly could then reach an object that no longer exists. I instead look up the output at the record's index in the current camera's video group, check the index against `GetOutputCount`, and use the object only when it is the same one that the record names. Otherwise the bit rate tooltip is empty, while the other tooltips need nothing but the record.

The item lookup needs care as well. `QTableWidget::item` takes the row first, while `SetCellText` takes the column first, so the two neighbouring calls have their arguments in opposite order. I set the tooltip after the text, because `SetCellText` probably creates the item when it is missing, and I skip a cell that still has no item. Items hold tooltips in their own data role, so the displayed text is not affected.

The texts stay in the source as English literals. Moving these few sentences to a string table would mean changing resources outside this file. The comment at the head of the file should mention the tooltips, since it describes how the cell contents come about. The comment about raising the maximum moves to `BitRateLimits`, where that rule now lives.

A test should load an H.264 encoder and check the tooltips of its bit rate, IDR, quality and destination cells, then commit "Variable" and "Multicast" and check that the first and the last follow. Switching the codec to MJPEG should give the bit rate cell the codec reason and the quality cell "0 to 100". A display output should show its own reason on a closed cell. Finally, committing 1000 as the IDR period must still be accepted and store 450, so that the shared limits are pinned from both sides.

@@ -2,7 +2,8 @@
  * Shows the current camera's video outputs as a grid, one column per output and one row per
  * setting, next to the fields of the snapshot upload. LoadOutputs copies the outputs into
  * m_records, whose index is also the grid column, and the cell texts are derived from those
- * records. Edits reach the camera through Commit, ToggleOutput and ApplyFtpUrl; changes made
+ * records. The cells' tooltips give the limits that Commit applies, or say why a cell cannot be
+ * edited. Edits reach the camera through Commit, ToggleOutput and ApplyFtpUrl; changes made
  * elsewhere come back through OnCameraProperty. m_updating is set during the dialog's own writes,
  * so that the signals and events they raise are not handled as new changes.
  */
@@ -148,6 +149,51 @@
     std::vector<ZRN_ListCtrlEditChoice> choices;
     for (const Row& row : table) choices.push_back({row.text, row.value});
     return choices;
+}
+
+// The smallest and the largest number that a row takes. Commit clamps to them and CellHint shows
+// them, so a change of the limits reaches both.
+struct Limits {
+    int32_t low;
+    int32_t high;
+};
+constexpr Limits kIdrLimits = {1, 450};
+constexpr Limits kQualityLimits = {0, 100};
+
+// The encoder's limits in its current bit rate mode. std::clamp needs a lower bound that does not
+// exceed the upper one, so a maximum below the minimum is raised to it.
+Limits BitRateLimits(const ZRN_DevicePropertiesVideoStreaming& encoder) {
+    const int32_t low = encoder.GetBitRateMin();
+    return {low, std::max(low, encoder.GetBitRateMax())};
+}
+int32_t ClampTo(int32_t number, const Limits& limits) { return std::clamp(number, limits.low, limits.high); }
+std::wstring RangeText(const Limits& limits, const wchar_t* unit) {
+    return std::to_wstring(limits.low) + L" to " + std::to_wstring(limits.high) + unit;
+}
+// The tooltip of a cell: what may be typed into it, or why it cannot be edited. Rows that are
+// picked from a fixed list get an empty text, and so does the bit rate without an encoder to ask.
+std::wstring CellHint(const ZRN_VideoOutputsDialog::Record& r, int32_t row, const ZRN_DevicePropertiesVideoStreaming* encoder) {
+    using Dialog = ZRN_VideoOutputsDialog;
+    // Tested first, so that a closed cell does not show a range that cannot be used.
+    if (r.cellTypes[row] == kNone) {
+        if (r.kind == Dialog::KIND_DISPLAY) return L"Cannot be changed for a display output";
+        if (r.kind == Dialog::KIND_ENCODER) return L"Cannot be changed with the current codec";
+        return {};
+    }
+    switch (row) {
+    case Dialog::ROW_BIT_RATE:
+        return encoder ? RangeText(BitRateLimits(*encoder), L" Kbps in the current mode") : std::wstring();
+    case Dialog::ROW_IDR:
+        return RangeText(kIdrLimits, L" frames");
+    case Dialog::ROW_QUALITY:
+        return RangeText(kQualityLimits, L"");
+    case Dialog::ROW_DESTINATION:
+        // Commit refuses an address that does not fit the transmission row.
+        return r.transmission == 1 ? L"IPv4 multicast address, or empty for Automatic"
+                                   : L"IPv4 unicast address, or empty for Automatic";
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -515,10 +561,23 @@
 
 void ZRN_VideoOutputsDialog::RefreshTexts() {
     if (!m_list) return;
-    // Every text is derived afresh from the records, so a record must be brought up to date before
-    // this is called.
-    for (size_t column = 1; column < m_records.size(); ++column)
-        for (int32_t row = 0; row < ROW_COUNT; ++row) m_list->SetCellText(int32_t(column), row, GetCellText(int32_t(column), row));
+    // Every text and tooltip is derived afresh from the records, so a record must be brought up to
+    // date before this is called. The bit rate limits alone are read from the encoder.
+    ZRN_DevicePropertiesVideo* video = VideoGroup(CurrentCamera());
+    for (size_t column = 1; column < m_records.size(); ++column) {
+        const Record& r = m_records[column];
+        // The records stay when a camera without these outputs is loaded, so r.output is not
+        // followed here. The output is taken from the current camera and must be the same one.
+        const bool held = video && r.index >= 0 && size_t(r.index) < video->GetOutputCount();
+        ZRN_DevicePropertiesVideoOutput* output = held ? video->GetOutput(size_t(r.index)) : nullptr;
+        const auto* encoder = output == r.output ? dynamic_cast<const ZRN_DevicePropertiesVideoStreaming*>(output) : nullptr;
+        for (int32_t row = 0; row < ROW_COUNT; ++row) {
+            m_list->SetCellText(int32_t(column), row, GetCellText(int32_t(column), row));
+            // Qt takes the row first.
+            if (QTableWidgetItem* item = m_list->item(row, int32_t(column)))
+                item->setToolTip(QString::fromStdWString(CellHint(r, row, encoder)));
+        }
+    }
     m_list->viewport()->update();
 }
 
@@ -707,10 +766,8 @@
             answer = 1;
             break;
         }
-        // std::clamp needs a lower bound that does not exceed the upper one, so a maximum below
-        // the minimum is raised to it. Numbers out of range are pulled to the nearest limit, not
-        // refused.
-        number = std::clamp(number, encoder->GetBitRateMin(), std::max(encoder->GetBitRateMin(), encoder->GetBitRateMax()));
+        // Numbers out of range are pulled to the nearest limit, not refused.
+        number = ClampTo(number, BitRateLimits(*encoder));
         if (number == encoder->GetBitRate()) break;
         encoder->SetBitRate(number);
         r.bitRate = encoder->GetBitRate();
@@ -733,7 +790,7 @@
             break;
         }
         // Typing 0 gives 1 and typing 1000 gives 450; neither counts as an error.
-        number = std::clamp(number, 1, 450);
+        number = ClampTo(number, kIdrLimits);
         if (number == encoder->GetIdrInterval()) break;
         encoder->SetIdrInterval(number);
         r.idr = encoder->GetIdrInterval();
@@ -743,7 +800,7 @@
             answer = 1;
             break;
         }
-        number = std::clamp(number, 0, 100);
+        number = ClampTo(number, kQualityLimits);
         if (number == encoder->GetQuality()) break;
         encoder->SetQuality(number);
         r.quality = encoder->GetQuality();
